The UI ray cast can also fill a list that the caller passes in, clearing it first so that one list can serve many casts. The name comparisons in these tests only go through the form that returns a new list. If the filling form left old hits behind, they would still pass. Have the tests cover it too, including a reused list that must shrink and then empty.

NamesAt loops over the vector returned by engine::UiRaycaster::Raycast(point) and collects the object names in hit order. Every comparison made through it therefore exercises only the returning overload. The header also declares an overload that takes a std::vector<UiRaycastHit>& and promises to clear it first. EventSystem keeps such a vector as a member, so it probably relies on that promise every time it casts. A stale entry there would be a hit on an element that is no longer under the pointer, and it would hold a raw GameObject pointer that may have outlived its object.

A fresh vector cannot reveal a missing clear, because it starts out empty. The check needs a list that already holds hits from an earlier cast. I give the fixture one such list, reused, and have NamesAt cast into it as well, expecting the same names in the same order as the returned vector. All layouts that already go through NamesAt then check both overloads, with no change to their expectations. Switching NamesAt over to the filling overload alone would be shorter, but it would drop the returning form from those checks, so I keep both. Extracting the name loop into NamesOf lets the two lists be read in the same way, and the order is still part of the comparison.

The shared check says that the two forms agree, but it does not state the clearing rule where a reader would look for it. If the returning form is built on the filling one, as it probably is, a separate test with its own list and literal expectations also documents the contract better. I use two 200-unit squares, left at x 100 to 300 and right at x 250 to 450, both at y 100 to 300. At (275, 200) they overlap, and right was added later, so the list should be right, left. At (150, 200) only left is hit, and at (600, 200) neither is. The casts thus go from two hits to one to none, and both the shrinking and the emptying are pinned.

If the filling overload forgot to clear, the second cast would leave three entries, right, left, left, and the size assertion would stop the test there. Under the present helper the same fault goes unnoticed: a point such as (360, 1240) in the nested layout still returns label, button, panel from its new vector. With the new helper, reused would carry the names from any earlier cast that hit something in that test, and the comparison would fail.

For the single hit I also compare gameObject, graphic and canvas with the actual objects, so that a refilled entry is known to be complete and not just correctly named. The mismatch message in NamesAt includes the point, because the failure is reported at the helper's line and not at the caller's. The list needs no cleanup between tests, since each test gets its own fixture.

@@ -16,15 +16,25 @@
 
 class UiRaycaster : public ui_test::UiTestScene {
 protected:
-    std::vector<std::string> NamesAt(glm::vec2 point) {
+    static std::vector<std::string> NamesOf(const std::vector<UiRaycastHit>& hits) {
         std::vector<std::string> names;
         // Keeps the order of the hits, so comparing with a Names list checks the stacking as well
         // as the set.
-        for (const UiRaycastHit& hit : engine::UiRaycaster::Raycast(point)) {
+        for (const UiRaycastHit& hit : hits) {
             names.push_back(hit.gameObject->name);
         }
         return names;
     }
+    // Casts into a new list and into the reused one, which must agree.
+    std::vector<std::string> NamesAt(glm::vec2 point) {
+        const std::vector<std::string> names = NamesOf(engine::UiRaycaster::Raycast(point));
+        engine::UiRaycaster::Raycast(point, reused);
+        EXPECT_EQ(NamesOf(reused), names) << "reused list at " << point.x << ", " << point.y;
+        return names;
+    }
+
+    // Still holds the hits of the cast before: clearing it is the ray caster's job.
+    std::vector<UiRaycastHit> reused;
 };
 
 using Names = std::vector<std::string>;
@@ -53,6 +63,26 @@
     // (360, 1240) is the top-right corner of the button and of the label that fills it. The outer
     // parentheses stop the macro from splitting the list at its commas.
     EXPECT_EQ(NamesAt({360, 1240}), (Names{"label", "button", "panel"})) << "edges count";
+}
+
+TEST_F(UiRaycaster, RefillsTheCallersListOnEachCast) {
+    // left spans x 100..300 and right x 250..450, both y 100..300
+    Image& left = Picture("left", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+    Picture("right", {{0, 0}, {0, 0}, {0, 0}, {250, 100}, {200, 200}});
+
+    std::vector<UiRaycastHit> hits;
+    engine::UiRaycaster::Raycast({275, 200}, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"right", "left"}));
+
+    // Fewer hits than before: nothing of the last cast may stay behind.
+    engine::UiRaycaster::Raycast({150, 200}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &left.gameObject());
+    EXPECT_EQ(hits[0].graphic, &left);
+    EXPECT_EQ(hits[0].canvas, &canvas);
+
+    engine::UiRaycaster::Raycast({600, 200}, hits);
+    EXPECT_TRUE(hits.empty()) << "a miss empties the list";
 }
 
 TEST_F(UiRaycaster, FollowsTheCanvasScaleAtEachScreenSize) {
